The tests for failing CommonCrypto calls are hard to read when they break, and they leave gaps. A wrong status in the failure cases shows up as a bare number such as -4303, and a failing update in the three-piece sequence does not say which piece it was on. Failures are also exercised only through the one-shot `CCCrypt`, with one wrong key length and one unsupported algorithm. Please make those messages readable, cover a key that is too long and the remaining unsupported algorithms, and check that update and final answer their documented errors themselves.

The table of failure cases runs each bad input through `CCCrypt` and compares the answer with `c.status`. Both sides are `CCCryptorStatus`, which is a plain `std::int32_t`, so GoogleTest can only print integers when they differ. `SCOPED_TRACE(c.name)` says which case broke, but the reader still has to open the header to learn what the two numbers mean. For a test whose whole purpose is to tell statuses apart, that is the weakest part of its output.

Take the case "partial block without padding", which expects `kCCAlignmentError`. Suppose `CCCrypt` began to answer `kCCDecodeError` there. Under the present check the message sets -4304 against -4303, two neighbouring values that are easy to misread. With the statuses turned into names first, the same mismatch sets "kCCDecodeError" against "kCCAlignmentError", and nobody needs the header to understand it.

I therefore want a small function beside the hex helper, `commonCryptoStatusName`, that maps each status the header declares to its own spelling. A value outside that list comes back as its decimal number. This keeps the comparison exactly as strict as it is now, because the seven names differ from one another and no number can look like a name. Two different statuses can never produce equal strings.

The alternative is to keep the integer comparison and stream the name after it with `<<`. That works, but it needs both the answered and the expected status spelled out by hand at each check, and the numbers still come first in the output. Changing the status type to something GoogleTest can print by itself is not open to me, since the type belongs to the platform header and other code relies on it being an integer. Comparing names is shorter and keeps the matter inside the test.

The loop that feeds the text in three pieces has a similar weakness. Its `ASSERT_EQ` on `CCCryptorUpdate` is the same source line for every piece, so a failure gives a line number but not the piece. A trace holding the text of the piece settles that. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts regardless of whether the installed GoogleTest also takes a `std::string` directly. The status check in that loop stays as it is, because it always expects success and the expected side already reads `kCCSuccess` in the source.

The table itself is also narrow. It tries a 7-byte key and `kCCAlgorithmAES128`, while the header promises `kCCParamError` for any key that is not `kCCKeySizeDES` bytes long and `kCCUnimplemented` for any algorithm other than DES. A check written as "shorter than 8" would pass today and still accept a 9-byte key. Likewise, a check that singled out AES128 would pass while 3DES, CAST or RC4 slipped through. One more key length and three more algorithms close those two openings.

With several unsupported algorithms in the table, the name "other algorithm" no longer tells them apart, so each of these cases is named after its algorithm. All four keep a key length of 8, so that the algorithm is the only thing wrong with them and the order in which the platform checks its arguments does not matter. The 9-byte case deserves one remark: the test key probably holds only 8 bytes, so it relies on the length being compared before any key bytes are read. The header's wording points that way, but it still has to be checked against the implementation.

The larger gap is that the table only ever sees the combined answer of `CCCrypt`. The header describes that call as create, update, final and release in one, yet it documents the errors on the individual steps: a buffer that cannot take what the step writes, left-over input without padding, and invalid padding when deciphering. If final quietly succeeded and `CCCrypt` made up for it with a check of its own, the present cases would not notice, while a caller who uses the steps would get a wrong result.

For the update step I use two blocks of text and a room of 4 bytes. Sixteen bytes of input force at least one 8-byte block out during the update, so 4 bytes cannot be enough. A single block would probably do as well, but two leave no doubt even if an implementation holds the last block back. The buffer behind the call is really 16 bytes long, so a platform that ignored the limit would fail the check instead of damaging memory.

For the final step there are three cases, and in each of them the update has to succeed first. With "abc" under padding, the final step must write an 8-byte block, and a room of 4 has to give `kCCBufferTooSmall`. With "abc" and only `kCCOptionECBMode`, the update accepts the 3 bytes and the final step answers `kCCAlignmentError`. With a block of 'x' deciphered under padding, the final step answers `kCCDecodeError`, which matches what the one-shot table already expects for the same input.

I deliberately leave two things unasserted in the step test. The header does not say what `dataOutMoved` holds after a failed step, whereas the one-shot check requires `moved` to be 0, so I keep that requirement where it is and do not extend it. I also do not check the status of `CCCryptorRelease` after a failure. It is probably `kCCSuccess`, but the header makes no statement about it, and the call is there only so that the cryptor is not leaked.

Every existing check stays: the failure table still demands the same status for each old input and still demands that `moved` returns to 0 from its starting value of 99. The comment above the table has to follow the wider cases, since it speaks of a 7-byte key and of AES128 alone. The description at the top of the file gains a clause about the steps. No new include is needed, because `std::to_string` comes with `<string>`, on which the hex helper already depends.

@@ -2,7 +2,8 @@
  * Checks the platform's CommonCrypto functions for single-key DES in ECB mode with PKCS7 padding.
  * A one-shot CCCrypt and a create, update, final sequence must give the same fixed ciphertext, and
  * decryption must return the text. Bad inputs must answer their own status with nothing reported
- * written. CC_MD5 must give the known digests of two inputs.
+ * written, and an update or final step that fails must answer its status by itself. CC_MD5 must
+ * give the known digests of two inputs.
  */
 #include "platform/security/CommonCrypto.h"
 
@@ -28,6 +29,29 @@
         hex += digits[bytes[i] & 15];
     }
     return hex;
+}
+
+// Names a status as the header spells it, so that a failed check reads "kCCDecodeError" and not
+// -4304. A value the header does not declare comes back as its number.
+std::string commonCryptoStatusName(CCCryptorStatus status)
+{
+    switch (status) {
+    case kCCSuccess:
+        return "kCCSuccess";
+    case kCCParamError:
+        return "kCCParamError";
+    case kCCBufferTooSmall:
+        return "kCCBufferTooSmall";
+    case kCCMemoryFailure:
+        return "kCCMemoryFailure";
+    case kCCAlignmentError:
+        return "kCCAlignmentError";
+    case kCCDecodeError:
+        return "kCCDecodeError";
+    case kCCUnimplemented:
+        return "kCCUnimplemented";
+    }
+    return std::to_string(status);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
     std::vector<unsigned char> stepped(CCCryptorGetOutputLength(cryptor, text.size(), true));
     std::size_t total = 0;
     for (const auto& piece : { text.substr(0, 3), text.substr(3, 4), text.substr(7) }) {
+        SCOPED_TRACE(::testing::Message() << "piece \"" << piece << "\"");
         std::size_t written = 0;
         // An update may write fewer bytes than it was given, since only whole 8-byte blocks are
         // encrypted, so total tracks where the next output goes and how much room is left.
@@ -92,13 +117,17 @@
         CCCryptorStatus status;
     };
     const std::string block(8, 'x');
-    // Each case breaks one rule: a 7-byte key is not a DES key, AES128 is answered as
-    // unimplemented, 4 bytes cannot hold the 8-byte output, 3 bytes without padding are not a
-    // whole block, 10 bytes of ciphertext are not whole blocks, and a block of 'x' is expected not
-    // to decrypt to valid padding.
+    // Each case breaks one rule: a key of 7 or 9 bytes is not a DES key, an algorithm other than
+    // DES is answered as unimplemented, 4 bytes cannot hold the 8-byte output, 3 bytes without
+    // padding are not a whole block, 10 bytes of ciphertext are not whole blocks, and a block of
+    // 'x' is expected not to decrypt to valid padding.
     const Case cases[] = {
         { "short key", kCCEncrypt, kCCAlgorithmDES, kCommonCryptoTestOptions, 7, "abc", 16, kCCParamError },
-        { "other algorithm", kCCEncrypt, kCCAlgorithmAES128, kCommonCryptoTestOptions, 8, "abc", 16, kCCUnimplemented },
+        { "long key", kCCEncrypt, kCCAlgorithmDES, kCommonCryptoTestOptions, 9, "abc", 16, kCCParamError },
+        { "AES128", kCCEncrypt, kCCAlgorithmAES128, kCommonCryptoTestOptions, 8, "abc", 16, kCCUnimplemented },
+        { "3DES", kCCEncrypt, kCCAlgorithm3DES, kCommonCryptoTestOptions, 8, "abc", 16, kCCUnimplemented },
+        { "CAST", kCCEncrypt, kCCAlgorithmCAST, kCommonCryptoTestOptions, 8, "abc", 16, kCCUnimplemented },
+        { "RC4", kCCEncrypt, kCCAlgorithmRC4, kCommonCryptoTestOptions, 8, "abc", 16, kCCUnimplemented },
         { "no room", kCCEncrypt, kCCAlgorithmDES, kCommonCryptoTestOptions, 8, "abc", 4, kCCBufferTooSmall },
         { "partial block without padding", kCCEncrypt, kCCAlgorithmDES, kCCOptionECBMode, 8, "abc", 16,
             kCCAlignmentError },
@@ -113,10 +142,52 @@
         // Starting at 99 lets the check below show that a failing call sets the count to zero
         // rather than leaving it untouched.
         std::size_t moved = 99;
-        EXPECT_EQ(CCCrypt(c.op, c.alg, c.options, kCommonCryptoTestKey, c.keyLength, nullptr, c.input.data(),
-                      c.input.size(), out.data(), out.size(), &moved),
-            c.status);
+        const CCCryptorStatus status = CCCrypt(c.op, c.alg, c.options, kCommonCryptoTestKey, c.keyLength, nullptr,
+            c.input.data(), c.input.size(), out.data(), out.size(), &moved);
+        EXPECT_EQ(commonCryptoStatusName(status), commonCryptoStatusName(c.status));
         EXPECT_EQ(moved, 0u);
+    }
+}
+
+TEST(CommonCryptoTest, StepFailuresAnswerTheirStatus)
+{
+    std::vector<unsigned char> out(2 * kCCBlockSizeDES);
+    std::size_t moved = 0;
+    CCCryptorRef cryptor = nullptr;
+    ASSERT_EQ(CCCryptorCreate(kCCEncrypt, kCCAlgorithmDES, kCommonCryptoTestOptions, kCommonCryptoTestKey,
+                  kCCKeySizeDES, nullptr, &cryptor),
+        kCCSuccess);
+    // Two blocks of text make the update write at least one block, which 4 bytes cannot hold.
+    const std::string text(2 * kCCBlockSizeDES, 'x');
+    const CCCryptorStatus noRoom = CCCryptorUpdate(cryptor, text.data(), text.size(), out.data(), 4, &moved);
+    EXPECT_EQ(commonCryptoStatusName(noRoom), "kCCBufferTooSmall");
+    CCCryptorRelease(cryptor);
+
+    // In these cases the update takes the input and the failure only shows in the final step.
+    struct Case {
+        const char* name;
+        CCOperation op;
+        CCOptions options;
+        std::string input;
+        std::size_t finalRoom;
+        CCCryptorStatus finalStatus;
+    };
+    const Case cases[] = {
+        { "no room for the padded block", kCCEncrypt, kCommonCryptoTestOptions, "abc", 4, kCCBufferTooSmall },
+        { "input left without padding", kCCEncrypt, kCCOptionECBMode, "abc", 16, kCCAlignmentError },
+        { "last block without valid padding", kCCDecrypt, kCommonCryptoTestOptions, "xxxxxxxx", 16, kCCDecodeError },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CCCryptorCreate(c.op, kCCAlgorithmDES, c.options, kCommonCryptoTestKey, kCCKeySizeDES, nullptr,
+                      &cryptor),
+            kCCSuccess);
+        const CCCryptorStatus updated
+            = CCCryptorUpdate(cryptor, c.input.data(), c.input.size(), out.data(), out.size(), &moved);
+        EXPECT_EQ(commonCryptoStatusName(updated), "kCCSuccess");
+        const CCCryptorStatus finished = CCCryptorFinal(cryptor, out.data(), c.finalRoom, &moved);
+        EXPECT_EQ(commonCryptoStatusName(finished), commonCryptoStatusName(c.finalStatus));
+        CCCryptorRelease(cryptor);
     }
 }
 
